The cleanup of stale temporaries accepts a PID with leading zeros. A file named "game.rep.tmp-0012-3" is treated as a leftover of process 12 and deleted once no process 12 runs, provided that "game.rep" matches a pattern. Writers spell their PID without leading zeros, so such a file is not one of theirs, and the cleanup promises never to touch files of other names.

A file whose PID part starts with a zero should stay in the folder and be absent from the returned paths. Names with a normally spelled PID should be handled as they are today, whatever digits follow as N.

The cleanup decides from the file name alone whether a file is a temporary and which process wrote it. parse_temporary_name looks for the last ".tmp-", takes what precedes it as the target, and splits the rest at the first dash into PID and N. Both parts only have to pass all_digits, which accepts any non-empty run of decimal digits. The PID part then goes through std::from_chars, and the resulting number becomes the writer.

The problem lies between those two checks. all_digits has no objection to "0012", and std::from_chars reads it as 12 without an error. The later condition only looks at the value, so it sees a perfectly good 12. By then the information that the text had leading zeros is gone. The name is therefore accepted as a temporary of process 12, although process 12 would have written "12".

This matters because the function deletes files. The public header describes the names as "NAME.tmp-PID-N" and promises that files of other names are never touched. A file with a zero-padded number in that position probably comes from another tool or from a person, and whether it survives depends on whether an unrelated process 12 happens to run. The callers go through the returned paths as files that were taken away, so they also get a path that was never a leftover of a writer.

Take "game.rep.tmp-0012-3" with the pattern "*.rep". Today the target is "game.rep", the part after the marker is "0012-3", the dash is at index 4 and the parsed pid is 12. The result is a TemporaryName with writer 12, and the file goes if no process 12 runs. With the new check the first character of "0012" is '0', so the parse yields std::nullopt and the file is no temporary at all. For "game.rep.tmp-12-3" both versions yield the target "game.rep" and the writer 12.

The rule has to be applied to the text, because the parsed number cannot tell "12" from "0012". I could format the number again with std::to_string and compare it with the text, but that builds a string to learn what the first character already says. A digit run that does not start with '0' is exactly the usual decimal spelling of a positive number, so one look at text.front() is enough. The all_digits check comes first in the same condition and refuses empty text, so front() is always called on at least one character.

I put the whole PID rule into a small helper, parse_writer, which takes the text and returns an optional pid_t. A single extra comparison in the existing condition would also work, but then the spelling check would sit in one condition and the range check in another, with the conversion in between. With the helper, everything that makes a text a valid process id stands together, and parse_temporary_name is left with splitting the name. The helper stays in the unnamed namespace, so nothing outside is affected.

The other refusals must survive the move. The present condition refuses pid <= 0. Since the text consists of digits only, the only value this can catch is 0, and every spelling of 0 starts with '0', so the new check covers it and the comparison can go. "99999999999999999999" still overflows long long, so std::from_chars reports a failure and the name is refused. "4294967296" fits into long long but exceeds the maximum of a 32-bit pid_t, so the comparison with std::numeric_limits still refuses it.

I leave N alone on purpose. The header calls it only a number of the writer's own, and the code takes no value from it, so "game.rep.tmp-12-003" continues to parse with writer 12. Being stricter there could leave real leftovers behind if some writer pads its counter, and I have no reason to assume that none does. For the PID the assumption is much safer: a process id is normally printed in plain decimal. It still has to be checked that the library's writers do format it that way.

The comments have to follow the behaviour. The description at the top of the file should say that a PID counts only without leading zeros. The comment on parse_temporary_name should state how the PID and N are judged, since they now follow different rules. The writer field also deserves a remark that a parsed name always carries an id above 0, because its default of 0 could suggest otherwise.

A test should create "game.rep.tmp-0012-3" style files using the id of a process that is known to have ended, once spelled plainly and once with zeros in front. Only the plain one may disappear and be returned; the padded one must still exist afterwards. Using an ended process matters, because with a running one the padded file would stay under the present code too, and the test would prove nothing. A further file with the plain id and a padded N would pin down that this form is still cleaned up, and one with PID "0" that it is still refused.

@@ -1,6 +1,7 @@
 /*
  * Removes temporaries that a writer left behind: regular files named "NAME.tmp-PID-N" whose NAME
- * matches a pattern and whose process no longer runs. A folder that cannot be listed yields an
+ * matches a pattern and whose process no longer runs. PID counts only without leading zeros, the
+ * way writers spell it; a file with a padded PID stays. A folder that cannot be listed yields an
  * empty list, listing stops at the first error, and the paths actually removed are returned.
  */
 #include "fileio/Temporaries.h"
@@ -24,10 +25,29 @@
 
 struct TemporaryName {
     std::string target; // the NAME of "NAME.tmp-PID-N"
-    pid_t writer = 0;
+    pid_t writer = 0;   // its PID, above 0 in every name that was parsed
 };
 
-// "NAME.tmp-PID-N" taken apart; none for any other name.
+// The process id that text spells; none for any other text. Only the spelling that a writer uses
+// is taken, decimal digits without a leading zero: "12" is process 12, but "0012" is no id, so a
+// file that carries it is not mistaken for a temporary of process 12.
+std::optional<pid_t> parse_writer(std::string_view text) {
+    // The leading zero has to be found in the text, as the parsed number no longer shows it. This
+    // refuses "0" as well, so the number below is always positive.
+    if (!all_digits(text) || text.front() == '0') {
+        return std::nullopt;
+    }
+    long long pid = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    // A long digit run overflows from_chars and is refused here, as are ids beyond pid_t's range.
+    if (failure != std::errc() || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// "NAME.tmp-PID-N" taken apart; none for any other name. PID has to be an id that parse_writer
+// takes, while N may be any run of digits, since nothing is read from it.
 std::optional<TemporaryName> parse_temporary_name(const std::string& name) {
     // rfind takes the last marker, so "a.tmp-1-2.tmp-3-4" gives target "a.tmp-1-2" and writer 3; a
     // name that starts with the marker has no target and is refused.
@@ -37,17 +57,14 @@
     }
     const std::string_view rest = std::string_view(name).substr(marker + 5);
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) ||
-        !all_digits(rest.substr(dash + 1))) {
+    if (dash == std::string_view::npos || !all_digits(rest.substr(dash + 1))) {
         return std::nullopt;
     }
-    long long pid = 0;
-    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    // A long digit run overflows from_chars and is refused here, as are ids beyond pid_t's range.
-    if (failure != std::errc() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    const std::optional<pid_t> writer = parse_writer(rest.substr(0, dash));
+    if (!writer) {
         return std::nullopt;
     }
-    return TemporaryName{name.substr(0, marker), static_cast<pid_t>(pid)};
+    return TemporaryName{name.substr(0, marker), *writer};
 }
 
 bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
